GetInt, GetDouble and GetBool should treat a knob value they cannot use in the same way: by returning the caller's fallback. Today GetBool turns any unknown word into false even when the fallback is true, and a number too large for its type comes back as a limit or an infinity. An environment value with a trailing blank is also rejected as a number, and blanks around a boolean word make it false.

Blanks around a typed value should not matter. 0, false, no and off should mean false, and other unknown words should give the fallback. Find and GetString keep returning environment text unchanged.

The three typed getters share one promise: they take a key and a fallback, and the fallback is what the caller wants when the setting gives nothing usable. GetInt and GetDouble keep that promise for text such as "abc", because the end pointer does not reach the terminator. They break it in other cases, and GetBool breaks it for every non-empty word it does not know.

GetBool is the clearest case. It lower-cases the value and returns whether it equals "1", "true", "yes" or "on". With a fallback of true, the misspelling "ture" therefore gives false, so a typing error switches off something that the caller wanted on by default. There is no way to tell "off" from nonsense, because both simply fail the comparison. The callers I know of, such as the one for query_silent, use the default fallback of false, so for them an unknown word gives false before and after.

The second case is range. GetInt says in its own comment that out-of-range text is clamped to the long long limits. For "99999999999999999999" strtoll returns the maximum long long, the end pointer reaches the terminator, and that maximum is returned as if somebody had asked for it. The server options cast the result for rcon_write_pause_ms to int, which typically turns that maximum into -1. GetDouble has the same weakness: "1e999" overflows, strtod returns an infinity, and the getter passes it on.

The third case is blanks. Find returns the text of an environment variable exactly as getenv gives it. Both strtoll and strtod skip blanks in front of a number, but not behind it. So " 5" reads as 5, while "5 " leaves the end pointer on the blank and gives the fallback. With rcon_write_pause_ms and its fallback of 2, the value "5 " gives 2 under the present lines and will give 5 under the new ones. GetBool compares whole strings, so "true " is false today. Values from the file are probably trimmed when they are parsed, which would make the same text behave differently depending on where it came from.

I want the decision "is this text usable" to be separate from the decision "what to return if not". Three small functions in an unnamed namespace, ReadInt, ReadDouble and ReadBool, each take the text and return an optional. An empty optional means that the text is unusable, and each getter ends in value_or(fallback). A missing knob is passed on as empty text, which the functions reject, so missing, empty and unreadable values all take one path.

Trimming inside Find would be shorter, but it would be wrong. Find and GetString also serve knobs that are plain text, and a caller that reads a string from the environment should get what was set, including its blanks. Only the typed readings have a reason to ignore blanks, so Trim is called in the new functions, and Find keeps its code.

The empty check has to stay, and it has to come after trimming. For empty text strtoll converts nothing and sets the end pointer to the start, which is also the terminator, so the test on *end alone would accept it as 0. Text made only of blanks becomes empty once it is trimmed, so it needs the same check. Today such text gives the fallback in the numeric getters and false in GetBool; afterwards it gives the fallback in all three.

Range detection goes through errno, which must be set to 0 before each call because the conversion functions do not clear it on success. For integers ERANGE is enough, and the exact limits still pass, since they convert without an error. For doubles ERANGE may also be reported for a result that is too small, such as "1e-400". That value is a harmless zero or near-zero and is accepted today, so I reject only the combination of ERANGE and an infinite result. A literally written "inf" does not set ERANGE and keeps its present meaning.

For GetBool I need an explicit list of false words, and "0", "false", "no" and "off" mirror the four true words. Without that list, "off" with a fallback of true would become true, which would break a correct setting. With it, "off" still gives false and "ture" gives true, the caller's fallback. The comparison stays case-insensitive through ToLower.

One rule deserves to be written down. An environment variable wins over the file even when its text is unusable, because Find returns as soon as getenv gives a value. I do not want a typed getter to go on to the file in that case, since a broken override would then silently bring back an older setting. The comment in Find already says this for empty values, and I extend it to unreadable ones. The comment at the top should also state the fallback rule, and the remark in GetInt about clamping has to go, because it would become false.

Tests should pin the pairs that differ. GetBool with a fallback of true should give true for "ture" and false for "off", and " yes " should give true with either fallback. GetInt should give 5 for "5 ", the fallback for "99999999999999999999", and the exact number for the largest long long. GetDouble should give the fallback for "1e999" and a value near zero for "1e-400". The blank cases must be set through the environment, and a last check should show that GetString still returns such text with its blanks.

@@ -2,10 +2,13 @@
  * Trim and ToLower are shared text helpers, also used by the INI reader. Knobs parses key=value
  * lines into a map, and its typed getters go through Find, which checks the environment first and
  * the map second. File values count only after LoadFile or Parse has run, while environment values
- * apply at any time.
+ * apply at any time. GetInt, GetDouble and GetBool ignore blanks around a value and return their
+ * fallback for text they cannot read.
  */
 #include "Knobs.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "Files.h"
@@ -31,6 +34,50 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+namespace
+{
+// The typed getters read their text through these. No value means that the text is empty or
+// unusable, and the getter then returns its fallback. Each trims first, because an environment
+// value arrives as it was set.
+std::optional<long long> ReadInt(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(trimmed.c_str(), &end, 10);
+    // strtoll clamps out-of-range text to a long long limit, which is not what the text says.
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> ReadDouble(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(trimmed.c_str(), &end);
+    // ERANGE may also report a result close to zero, which is still usable; only overflow is not.
+    if (*end != '\0' || (errno == ERANGE && std::isinf(number)))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ReadBool(const std::string& text)
+{
+    const std::string lower = ToLower(Trim(text));
+    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on")
+        return true;
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off")
+        return false;
+    return std::nullopt;
+}
+} // namespace
 
 void Knobs::LoadFile(const std::string& path)
 {
@@ -63,8 +110,8 @@
     std::string variable = m_EnvPrefix;
     for (char c : key)
         variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // A variable that is set but empty still wins over the file, and the typed getters then return
-    // their fallback.
+    // A variable that is set but empty, or that a typed getter cannot read, still wins over the
+    // file, and the typed getters then return their fallback. The text is returned untrimmed.
     if (const char* value = std::getenv(variable.c_str()))
         return std::string(value);
     auto found = m_Values.find(key);
@@ -80,32 +127,16 @@
 
 long long Knobs::GetInt(const std::string& key, long long fallback) const
 {
-    auto value = Find(key);
-    if (!value || value->empty())
-        return fallback;
-    char* end = nullptr;
-    long long number = std::strtoll(value->c_str(), &end, 10);
-    // There is no range check here; out-of-range text is clamped by strtoll to the long long
-    // limits.
-    return *end == '\0' ? number : fallback;
+    return ReadInt(Find(key).value_or("")).value_or(fallback);
 }
 
 double Knobs::GetDouble(const std::string& key, double fallback) const
 {
-    auto value = Find(key);
-    if (!value || value->empty())
-        return fallback;
-    char* end = nullptr;
-    double number = std::strtod(value->c_str(), &end);
-    return *end == '\0' ? number : fallback;
+    return ReadDouble(Find(key).value_or("")).value_or(fallback);
 }
 
 bool Knobs::GetBool(const std::string& key, bool fallback) const
 {
-    auto value = Find(key);
-    if (!value || value->empty())
-        return fallback;
-    std::string lower = ToLower(*value);
-    return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+    return ReadBool(Find(key).value_or("")).value_or(fallback);
 }
 } // namespace standin
